The widget tests write From and To one at a time, but a stored window arrives through setSpeeds, which no test here exercises. That call promises that neither value is clamped by the window shown before. A regression would quietly display wrong speeds. Please cover replacing a window with one that lies entirely above it, entirely below it, touches it at either end, or consists of a single speed. Check values, coupled bounds and signals. Also check that both boxes take the right dead-band colour after such a replacement. The widget's behaviour must stay unchanged.

The opening comment of this test file describes the effect of an ordinary write and of a silent one: an ordinary write moves the bound of the other box, may colour the box, and emits a signal. EncoderFromToInputWidget has a third way to receive speeds, setSpeeds(from, to), and its declaration makes a stronger promise. It releases the from/to coupling of the old values first, so neither new value is clamped by the other's old value, and it is not silent. No test here holds it to that promise.

The promise matters because of the coupling itself. Suppose the widget shows 200 to 400, so that From's maximum is 400 and To's minimum is 200. If 900 to 1200 were then written as From followed by To without a release, From would stop at 400 and the window would read 400 to 1200. Writing To first avoids that, but it fails in the other direction: for -1200 to -900, To would stop at 200. Either fixed order breaks on one side, so a single example could pass by luck. I therefore want a window on each side of the old one.

A data-driven test suits this, because the steps are the same for each window and only the two speeds differ. The rows are 900 to 1200 and -1200 to -900, then 400 to 900 and -100 to 200, which touch the old window at one end, and finally the single speeds 1500 and -1500. The touching rows cover a new speed that equals the opposite speed of the old window. The single-speed rows cover the smallest window the coupling allows, where both boxes must hold the same number.

The starting window is set up with setToSpeed(400) and then setFromSpeed(200), not with setSpeeds, so that the call under test does not prepare its own precondition. Before the replacement I check that From's maximum is 400 and To's minimum is 200. Without that check, the test could pass on a widget whose bounds were not coupled before the call, and the absence of clamping would prove nothing.

After the call, the test checks both values and then both coupled bounds: From's maximum must equal the new To, and To's minimum must equal the new From. For the first row this means 900 and 1200 as values, with 1200 and 900 as the bounds. Checking the bounds as well catches an implementation that releases the old coupling and forgets to establish the new one. Both speeds differ from 200 and 400 respectively in each row, so each box does change its value.

For the signals, I compare only the last argument of each spy and first check that neither spy is empty. An exact count would be too strict. Depending on which box is written first, the other one may probably be clamped on the way and emit an intermediate speed, and the declaration says nothing about that. What an owner needs is that the last speed announced for each box is the one displayed.

The dead-band test is the right place for the colour, since its rows already pair a value with the expected result. At its end both boxes sit on that value. Calling setSpeeds(-2000, 2000) moves them out of the band, so neither may be red, and calling setSpeeds(value, value) brings both back. With value 0 both boxes must lose the red and then regain it; with 10 they must stay uncoloured throughout. The wide window in between is needed because the colours follow at a box's next value change, and repeating the current value would not produce one.

I leave the existing checks as they are and only add to them. The opening comment needs a sentence about setSpeeds, since it summarises what the tests cover. These expectations rest on the behaviour declared for setSpeeds and on the coupling between the boxes, so no change to the widget should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how the from and to spin boxes of one speed window act on each other. An ordinary write
  * to one speed moves the bound of the other box, colours the box if the value lies in the dead
- * band, and emits a signal; a silent write does none of this. The tests find the boxes by object
- * name and read bounds, values and style sheets directly.
+ * band, and emits a signal; a silent write does none of this. setSpeeds shows a whole new window
+ * without either value being clamped by the window before. The tests find the boxes by object name
+ * and read bounds, values and style sheets directly.
  */
 #include "encoder/encoderfromtoinputwidget.h"
 #include "testregistry.h"
@@ -31,6 +32,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void fromRaisesTheToFloor();
+    void storedWindowReplacesTheOldOne_data();
+    void storedWindowReplacesTheOldOne();
     void deadBandIsRed_data();
     void deadBandIsRed();
     void silentSetIsInvisible();
@@ -61,6 +64,41 @@
     QCOMPARE(box(widget, "ToSpinBox")->maximum(), 1500);
 }
 
+void TestEncoderFromToInputWidget::storedWindowReplacesTheOldOne_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("above") << 900 << 1200;
+    QTest::newRow("below") << -1200 << -900;
+    QTest::newRow("touching above") << 400 << 900;
+    QTest::newRow("touching below") << -100 << 200;
+    QTest::newRow("single speed above") << 1500 << 1500;
+    QTest::newRow("single speed below") << -1500 << -1500;
+}
+
+void TestEncoderFromToInputWidget::storedWindowReplacesTheOldOne()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    EncoderFromToInputWidget widget;
+    widget.setToSpeed(400);
+    widget.setFromSpeed(200);
+    // These bounds would clamp one of the new values if they were still in force.
+    QCOMPARE(box(widget, "FromSpinBox")->maximum(), 400);
+    QCOMPARE(box(widget, "ToSpinBox")->minimum(), 200);
+    QSignalSpy fromSpy(&widget, &EncoderFromToInputWidget::fromSpeedChanged);
+    QSignalSpy toSpy(&widget, &EncoderFromToInputWidget::toSpeedChanged);
+    widget.setSpeeds(from, to);
+    QCOMPARE(box(widget, "FromSpinBox")->value(), from);
+    QCOMPARE(box(widget, "ToSpinBox")->value(), to);
+    QCOMPARE(box(widget, "FromSpinBox")->maximum(), to);
+    QCOMPARE(box(widget, "ToSpinBox")->minimum(), from);
+    // Only the last signal counts: a box may pass through another speed on the way.
+    QVERIFY(!fromSpy.isEmpty() && !toSpy.isEmpty());
+    QCOMPARE(fromSpy.last().first().toInt(), from);
+    QCOMPARE(toSpy.last().first().toInt(), to);
+}
+
 void TestEncoderFromToInputWidget::deadBandIsRed_data()
 {
     QTest::addColumn<int>("value");
@@ -86,6 +124,12 @@
     // From now equals the value and is To's minimum, so To lands exactly on its floor without
     // being clamped.
     widget.setToSpeed(value);
+    QCOMPARE(isRed(box(widget, "ToSpinBox")), red);
+    // A whole new window colours both boxes afresh, first outside the dead band, then on the value.
+    widget.setSpeeds(-2000, 2000);
+    QVERIFY(!isRed(box(widget, "FromSpinBox")) && !isRed(box(widget, "ToSpinBox")));
+    widget.setSpeeds(value, value);
+    QCOMPARE(isRed(box(widget, "FromSpinBox")), red);
     QCOMPARE(isRed(box(widget, "ToSpinBox")), red);
 }
 
